The main menu spells out the same button states again and again. Locking a mode button, opening it again, and going into a mode with the loading panel up are each written out in full for each mode, at menu start, on the return from the store and in the try-any-level reward. A change to how a locked mode looks has to be repeated by hand, and one missed copy leaves a button half locked. Please give each of these states a single definition. The menu must behave exactly as it does today, including career's glow while it is closed.

The main menu describes each mode with three scene objects: the button, a glow and a lock image. The present code has no name for the combinations of these three that matter. A locked mode other than career is always written as enable with false, hide on the glow and show on the image. An open one is written as enable with true and hide on the image, plus whatever the glow needs at that point.

The locked combination appears seven times. Night, rain and timer each have it in the else branch of their check in start. The first return from the store, in IsComingFromStoreScene, repeats it for night, rain, timer and also for the garage. That makes 21 statements for one idea. If a fourth object ever joins the locked look, seven places have to change together, and the compiler does not notice one that is forgotten.

The open combination is just as scattered. It is in the open branches of all four modes in start, in both branches of IsComingFromStoreScene for career, and in GiveRewardTryAnyLevel. In that last method the four hide calls come first and the four enable calls after them, so a reader has to match the two groups up to see that every mode gets both halves.

The way into a mode is the third repetition. CareerMode, NightMode, RainMode and TimerMode have the same three statements and differ only in the GameMode value. Merge does the same work with VehicleStore as its target instead of LevelSelection, with a preference write in between.

I want small functions in the anonymous namespace, next to enable. The header stays as it is, so private member functions are not available to me, and they are not needed either. The scene references are public members of Main, and engine() is public on the component base class, so a free function that takes the menu by reference can do what the mode methods do.

The two basic helpers are lock_button and unlock_button. The first takes the button, glow and image and produces the full locked look. The second takes only the button and image, because the open state has no single rule for the glow: start puts career's glow out, lights the glow of the other modes, and the reward does not touch any glow. Putting a glow decision into unlock_button would change at least one of those cases.

On top of these, apply_mode covers one step of the chain in start. It receives whether the mode is open, its three objects and the glow of the mode before it. An open mode is unlocked, the previous glow goes out and its own lights up. A closed mode is locked and the previous glow is left alone. This is the rule that the comment above the night check already states, and it now has one implementation instead of three.

I considered a table of modes with a loop over it, since the steps are so regular. However, night writes the "Night" log line when it is open, and career does not follow the chain rule at all, so the loop would need exceptions for half of its entries. Three explicit calls keep the order visible, which matters because a later step overrides an earlier one. The price is a row of parameters of the same type, so I keep the order button, glow, image everywhere and put the previous glow last.

Career needs care. When its flag is 0, start disables the button and shows the image, but it also shows careerModeGlow, whereas every other closed mode hides its glow. It would be easy to replace that branch with lock_button, and it would be wrong, because the glow would disappear. I leave the branch written out and add a comment giving the reason, so that nobody tidies it away later.

Take career, night and rain stored as 1 and timer as 0. Today career's glow is hidden, the night step lights the night glow, the rain step lights its own and hides night's, and the timer step locks timer. Only the rain glow stays lit. With apply_mode the night call hides career's glow and lights night's, the rain call hides night's and lights rain's, and the timer call locks timer without touching rain's glow. The result is the same.

With career at 0 and night at 1, the career branch lights careerModeGlow and the night step then hides it, while the career button stays disabled with its image on. The new night call receives careerModeGlow as the previous glow and hides it in the same way. If night is 0 as well, lock_button never sees career's glow, so it stays lit, as it does now.

In IsComingFromStoreScene both branches begin by opening career, so I move that above the test of CareerModeHandTetorial. The test reads a stored value that unlocking a button does not write, so the branch taken cannot change. What remains in the first branch is the garage animation, and in the other the four locks followed by the steps that already come after them. The comment about the tutorial has to be reworded, because opening career is no longer part of one branch.

Some statements change places within a function. The rain and timer steps now hide the previous glow before lighting their own, the reward handles one mode at a time, and Merge stores ModeInteractible before it shows the loading panel. These calls act on separate objects and a separate preference, and the scene load is only queued until the end of the frame, so the state at the end of each function is the same. The one assumption is that no two of these references point to the same scene object, which is probably true of the menu scene but worth checking.

The tests already call GiveRewardTryAnyLevel and Merge through Main::Instance, and those signatures do not change. A test should pin down the glows for the two flag combinations above, the closed career button with its glow lit, and the locked night, rain, timer and garage objects after the first return from the store. For the mode methods it should check SelectedMode, the visible loading panel and the pending scene, with Merge as the case that leads to VehicleStore.

@@ -46,6 +46,38 @@
   }
 }
 
+/// Open a mode or panel button and take its lock image off. The glow is left to the caller, since
+/// an open button does not have the same glow everywhere.
+void unlock_button(const Ref<SceneObject>& button, const Ref<SceneObject>& image) {
+  enable(button, true);
+  hide(image);
+}
+/// Close a mode or panel button: it cannot be pressed, its glow is out and its lock image is on.
+void lock_button(const Ref<SceneObject>& button, const Ref<SceneObject>& glow, const Ref<SceneObject>& image) {
+  enable(button, false);
+  hide(glow);
+  show(image);
+}
+/// One step of the mode chain in start. An open mode lights its own glow and puts out glow_before,
+/// the glow of the mode before it; a closed mode is locked and leaves glow_before alone.
+void apply_mode(bool open, const Ref<SceneObject>& button, const Ref<SceneObject>& glow,
+                const Ref<SceneObject>& image, const Ref<SceneObject>& glow_before) {
+  if (!open) {
+    lock_button(button, glow, image);
+    return;
+  }
+  unlock_button(button, image);
+  hide(glow_before);
+  show(glow);
+}
+
+/// Show the loading panel, select the mode and load the scene that follows the choice.
+void enter_mode(Main& menu, GameConstants::GameMode mode, int scene) {
+  show(menu.modeLoadingPanel);
+  GameConstants::SelectedMode = mode;
+  menu.engine().scenes().load(scene);
+}
+
 // Null when there is no analytics object; callers test the result before sending an event.
 AnalyticsConnection* analytics() { return AnalyticsConnection::instance.get(); }
 
@@ -59,51 +91,25 @@
   if (GameConstants::isSelectPressed) show(gameModePanl);
 
   if (Prefs::GetInt(PrefKeys::CareerInteractible) != 0) {
-    enable(careerModeInteractible, true);
+    unlock_button(careerModeInteractible, careerModeImage);
     hide(careerModeGlow);
-    hide(careerModeImage);
   } else {
+    // Not lock_button: unlike the other modes, a closed career button has its glow lit.
     enable(careerModeInteractible, false);
     show(careerModeGlow);
     show(careerModeImage);
   }
 
-  // The blocks run in the order career, night, rain, timer, and an open mode puts out the glow of
+  // The steps run in the order career, night, rain, timer, and an open mode puts out the glow of
   // the one before it. With career, night and rain open and timer closed, only the rain glow stays
   // lit.
-  if (Prefs::GetInt(PrefKeys::NightInteractible) != 0) {
-    axle::log::info("Night");
-    enable(nightModeInteractible, true);
-    hide(careerModeGlow);
-    show(nightModeGlow);
-    hide(nightModeImage);
-  } else {
-    enable(nightModeInteractible, false);
-    hide(nightModeGlow);
-    show(nightModeImage);
-  }
-
-  if (Prefs::GetInt(PrefKeys::RainInteractible) != 0) {
-    enable(rainModeInteractible, true);
-    show(rainModeGlow);
-    hide(nightModeGlow);
-    hide(rainModeImage);
-  } else {
-    enable(rainModeInteractible, false);
-    hide(rainModeGlow);
-    show(rainModeImage);
-  }
-
-  if (Prefs::GetInt(PrefKeys::TimerInteractible) != 0) {
-    enable(timerModeInteractibe, true);
-    show(timerModeGlow);
-    hide(rainModeGlow);
-    hide(timerModeImage);
-  } else {
-    enable(timerModeInteractibe, false);
-    hide(timerModeGlow);
-    show(timerModeImage);
-  }
+  const bool nightOpen = Prefs::GetInt(PrefKeys::NightInteractible) != 0;
+  if (nightOpen) axle::log::info("Night");
+  apply_mode(nightOpen, nightModeInteractible, nightModeGlow, nightModeImage, careerModeGlow);
+  apply_mode(Prefs::GetInt(PrefKeys::RainInteractible) != 0, rainModeInteractible, rainModeGlow,
+             rainModeImage, nightModeGlow);
+  apply_mode(Prefs::GetInt(PrefKeys::TimerInteractible) != 0, timerModeInteractibe, timerModeGlow,
+             timerModeImage, rainModeGlow);
 
   // The delay counts game time, so it does not run down while the time scale is 0.
   invoke("Wait", kWaitDelay, [this] { Wait(); });
@@ -158,28 +164,17 @@
     GameConstants::IsComingFromStoreScene(1);
     return;
   }
-  // Tutorial already given: career is opened, and the other modes keep the state that start chose
-  // for them.
+  // Career is opened whether or not the tutorial was given.
+  unlock_button(careerModeInteractible, careerModeImage);
   if (GameConstants::CareerModeHandTetorial() != 0) {
-    enable(careerModeInteractible, true);
-    hide(careerModeImage);
+    // Tutorial already given: the other modes keep the state that start chose for them.
     show(garageModeAnimation);
   } else {
     // The first return from the store: career is the one way on.
-    enable(careerModeInteractible, true);
-    hide(careerModeImage);
-    enable(nightModeInteractible, false);
-    hide(nightModeGlow);
-    show(nightModeImage);
-    enable(rainModeInteractible, false);
-    hide(rainModeGlow);
-    show(rainModeImage);
-    enable(timerModeInteractibe, false);
-    hide(timerModeGlow);
-    show(timerModeImage);
-    enable(garageAreaInteractible, false);
-    hide(garageModeGlow);
-    show(garageModeImage);
+    lock_button(nightModeInteractible, nightModeGlow, nightModeImage);
+    lock_button(rainModeInteractible, rainModeGlow, rainModeImage);
+    lock_button(timerModeInteractibe, timerModeGlow, timerModeImage);
+    lock_button(garageAreaInteractible, garageModeGlow, garageModeImage);
     hide(garageModeAnimation);
     enable(backBtnInteractible, false);
     // Marks the tutorial as given, so the locks above are applied by this branch once and the next
@@ -214,29 +209,10 @@
 // The four mode methods set GameConstants::SelectedMode. The number the level selection uses to
 // pick its panel is a separate preference written by SelectGameMode, and both must name the same
 // mode.
-void Main::CareerMode() {
-  show(modeLoadingPanel);
-  GameConstants::SelectedMode = GameConstants::GameMode::CareerMode;
-  engine().scenes().load(SceneIndex::LevelSelection);
-}
-
-void Main::NightMode() {
-  show(modeLoadingPanel);
-  GameConstants::SelectedMode = GameConstants::GameMode::NightMode;
-  engine().scenes().load(SceneIndex::LevelSelection);
-}
-
-void Main::RainMode() {
-  show(modeLoadingPanel);
-  GameConstants::SelectedMode = GameConstants::GameMode::RainMode;
-  engine().scenes().load(SceneIndex::LevelSelection);
-}
-
-void Main::TimerMode() {
-  show(modeLoadingPanel);
-  GameConstants::SelectedMode = GameConstants::GameMode::TimerMode;
-  engine().scenes().load(SceneIndex::LevelSelection);
-}
+void Main::CareerMode() { enter_mode(*this, GameConstants::GameMode::CareerMode, SceneIndex::LevelSelection); }
+void Main::NightMode() { enter_mode(*this, GameConstants::GameMode::NightMode, SceneIndex::LevelSelection); }
+void Main::RainMode() { enter_mode(*this, GameConstants::GameMode::RainMode, SceneIndex::LevelSelection); }
+void Main::TimerMode() { enter_mode(*this, GameConstants::GameMode::TimerMode, SceneIndex::LevelSelection); }
 
 // Stores the number and shows the loading panel; the scene change itself comes from the mode
 // methods.
@@ -247,11 +223,9 @@
 
 void Main::Merge() {
   if (auto* a = analytics()) a->MergeCar();
-  show(modeLoadingPanel);
   // Lifts the career lock that start applies while this is 0, from the next menu start on.
   Prefs::SetInt(PrefKeys::ModeInteractible, 1);
-  GameConstants::SelectedMode = GameConstants::GameMode::Merge;
-  engine().scenes().load(SceneIndex::VehicleStore);
+  enter_mode(*this, GameConstants::GameMode::Merge, SceneIndex::VehicleStore);
 }
 
 // With Garage_Mode at 0 the first press only stores the flag, and the next one loads the garage. A
@@ -323,14 +297,10 @@
 // works them out afresh. The stored RewardedLevelPlay is what makes the level selection open every
 // level button.
 void Main::GiveRewardTryAnyLevel() {
-  hide(careerModeImage);
-  hide(nightModeImage);
-  hide(rainModeImage);
-  hide(timerModeImage);
-  enable(careerModeInteractible, true);
-  enable(nightModeInteractible, true);
-  enable(rainModeInteractible, true);
-  enable(timerModeInteractibe, true);
+  unlock_button(careerModeInteractible, careerModeImage);
+  unlock_button(nightModeInteractible, nightModeImage);
+  unlock_button(rainModeInteractible, rainModeImage);
+  unlock_button(timerModeInteractibe, timerModeImage);
   Prefs::SetInt(PrefKeys::RewardedLevelPlay, 1);
 }
 
